When the startup test fails, its report says too little to act on. If the new-tab page does not load, it says just that. It does not tell whether the browser was still running or which pages DevTools offered, and no screenshot of that run is kept. The renderer, OpenGL driver and window-position checks likewise fail without showing what they found. The failure reports of these checks should carry that evidence, and a screenshot should be kept even when the page does not load. What passes or fails today must stay as it is.

The wait loop ends for one of three reasons: the page has loaded, 120 rounds have passed, or the browser is no longer in the `Running` state. The last two both end in the same text, "the new-tab page did not load". A browser that died at once and a browser that is up but shows another page therefore look identical in the report, although they call for quite different investigations.

The loop already holds the facts that would separate these cases. It asks `devToolsPages` for the page list in each round and compares `url` and `title`, but the list is a temporary of the range-for and is gone when the round ends. The process state is likewise read only as a loop condition. I want to keep the last useful page list and describe both facts at the point of failure.

The screenshot has a related problem. It is taken after `QVERIFY2(loaded, ...)`, and a failed `QVERIFY2` returns from the test function, so the run that most needs a picture leaves none. Worse, a `startup-newtab.png` from an earlier good run may still lie in the artefacts folder and suggest that the window was fine. I therefore take and save the screenshot before checking `loaded`. Using the same file name means the saved file shows the current run. A second file name for failures would need its own cleanup after a later successful run.

Moving the save up needs some care with the order of the checks. If `shot.save(file)` were still verified on the spot, an unwritable folder would hide the more important fact that the page did not load. I store the result in `saved`, check `loaded` first, and check `saved` right after it. The 1500 ms wait exists so that the compositor can paint a loaded page, so I keep it for that case only, and a failing run does not wait for a page that never came.

For the page list I keep the last non-empty answer rather than simply the last one. `devToolsPages` returns an empty array when there is nothing to report, and a browser that crashes late would otherwise overwrite a useful list with an empty one. The message says "last listed" for that reason. If no round ever produced a page, `describePages` says that DevTools listed no page.

Take a browser that exits with code 1 before its endpoint answers. Today the description is only "the new-tab page did not load". With the change it continues with "the browser exited with code 1; DevTools listed no page", followed by the path of the screenshot. Now take a browser that keeps running and lists `qrc:/newtab.html` with an empty title. The present text is the same as in the first case, while the new one says that the browser is still running and shows the address next to `""`, which points straight at the title comparison.

The message is built with the overload of `arg` that takes several strings at once. Page addresses and titles can contain percent signs followed by digits, for example `%20`, and chained `arg` calls could mistake those for placeholders. The overload with several arguments substitutes in one pass, so such text comes through unchanged. I apply the same form in `describePages` and in the startup log message.

The later checks have the same gap on a smaller scale. The `scene software` or `scene default` check is a bare `QVERIFY`, so its failure shows an expression but not what the log contained. I name the expected line and include the log text. The check of the middle of the screen also gains the screenshot path, as the blank-screenshot check beside it already has.

The driver check searches the whole `maps` text for `/dri/` or `libLLVM` and can only say that an OpenGL driver is loaded. I replace it with `loadedDrivers`, which applies the same two searches line by line and collects the paths. Neither search string contains a newline, so the list is empty exactly when the present condition holds. A mapping that ends in `/usr/lib/dri/swrast_dri.so` fails today without a name, and then fails with that path. One library normally has several mappings, so each path is listed once. The preceding check that `maps` is not empty stays, because an unreadable listing would otherwise pass as a driver-free one.

I considered printing the evidence with `qDebug` as the test goes along, but that would clutter successful runs and separate the facts from the failure they explain. Putting them in the `QVERIFY2` descriptions keeps them together. No extra test slot is needed, since this changes what the existing checks report and not what they accept. To try it by hand, one can temporarily alter the expected title and confirm that the message lists the real one and that the screenshot is fresh.

@@ -76,6 +76,27 @@
     return body < 0 ? QJsonArray() : QJsonDocument::fromJson(reply.mid(body + 4)).array();
 }
 
+// How the browser is doing, for a failure message.
+QString describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the browser is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the browser crashed or was killed");
+    return QStringLiteral("the browser exited with code %1").arg(process.exitCode());
+}
+
+// The addresses and titles in a DevTools page list, for a failure message.
+QString describePages(const QJsonArray& pages)
+{
+    if (pages.isEmpty()) return QStringLiteral("DevTools listed no page");
+    QStringList described;
+    for (const QJsonValue& page : pages) {
+        const QJsonObject o = page.toObject();
+        described << QStringLiteral("%1 \"%2\"").arg(o.value(QLatin1String("url")).toString(),
+                                                     o.value(QLatin1String("title")).toString());
+    }
+    return QStringLiteral("DevTools last listed ") + described.join(QStringLiteral(", "));
+}
+
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> colours;
@@ -89,6 +110,20 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of OpenGL drivers (and of LLVM, which Mesa's software driver needs)
+// in the text of a /proc maps file, each once.
+QStringList loadedDrivers(const QByteArray& maps)
+{
+    QStringList drivers;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/dri/") && !line.contains("libLLVM")) continue;
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (!drivers.contains(path)) drivers << path;
+    }
+    return drivers;
 }
 
 // The environments the browser's own children (the engine's zygotes) started with.
@@ -133,37 +168,50 @@
     QVERIFY(browser.waitForStarted());
 
     bool loaded = false;
+    QJsonArray lastPages; // the last list that was not empty
     for (int i = 0; i < 120 && !loaded && browser.state() == QProcess::Running; ++i) {
         QTest::qWait(250);
-        for (const QJsonValue& page : devToolsPages(devtools)) {
+        const QJsonArray pages = devToolsPages(devtools);
+        if (!pages.isEmpty()) lastPages = pages;
+        for (const QJsonValue& page : pages) {
             const QJsonObject o = page.toObject();
             if (o.value(QLatin1String("url")).toString() == QLatin1String("qrc:/newtab.html") &&
                 o.value(QLatin1String("title")).toString() == QLatin1String("New Tab"))
                 loaded = true;
         }
     }
-    QVERIFY2(loaded, "the new-tab page did not load");
-    QTest::qWait(1500); // let the compositor paint the page
-
+    if (loaded) QTest::qWait(1500); // let the compositor paint the page
+
+    // Saved before the first check, so that a failed start leaves a picture too.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString file = TestEnv::artifactsDir() + QStringLiteral("/startup-newtab.png");
-    QVERIFY(shot.save(file));
+    const bool saved = shot.save(file);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the new-tab page did not load; %1; %2; screenshot: %3")
+                                    .arg(describeProcess(browser), describePages(lastPages), file)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("could not save %1").arg(file)));
     QVERIFY2(distinctColours(shot) > 8, qPrintable(QStringLiteral("blank screenshot: %1").arg(file)));
     // The window is centred on the screen, and its lower middle shows the dark
     // page rather than the X server's empty background.
     const QColor page = shot.pixelColor(shot.width() / 2, shot.height() * 4 / 5);
-    QVERIFY2(page != shot.pixelColor(1, 1), "the window does not cover the middle of the screen");
+    QVERIFY2(page != shot.pixelColor(1, 1),
+             qPrintable(QStringLiteral("the window does not cover the middle of the screen: %1").arg(file)));
 
     QFile log(QDir::tempPath() + QStringLiteral("/vesk-startup.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const bool software = SceneBackend::wantsSoftware(env, SceneBackend::gpuDeviceOpen(QStringLiteral("/dev")));
-    QVERIFY(log.readAll().split('\n').contains(software ? "scene software" : "scene default"));
+    const QByteArray scene = software ? "scene software" : "scene default";
+    const QByteArray startupLog = log.readAll();
+    QVERIFY2(startupLog.split('\n').contains(scene),
+             qPrintable(QStringLiteral("no line \"%1\" in the startup log:\n%2")
+                            .arg(QString::fromLatin1(scene), QString::fromLocal8Bit(startupLog))));
     if (software) {
         // Nothing draws through OpenGL then, and Mesa's software driver would
         // bring LLVM with it: tens of MiB and tens of milliseconds.
         const QByteArray maps = procFile(browser.processId(), "maps");
         QVERIFY(!maps.isEmpty());
-        QVERIFY2(!maps.contains("/dri/") && !maps.contains("libLLVM"), "an OpenGL driver is loaded");
+        const QStringList drivers = loadedDrivers(maps);
+        QVERIFY2(drivers.isEmpty(), qPrintable(QStringLiteral("an OpenGL driver is loaded: %1")
+                                                   .arg(drivers.join(QStringLiteral(", ")))));
         // The switch that keeps it out is Qt's alone, not the processes' the browser starts.
         const QList<QByteArray> environments = childEnvironments(browser.processId());
         QVERIFY(!environments.isEmpty());
